EventJournal only gives room back when nothing is outstanding. One entry whose done mark never comes, or a steady stream of overlapping events, therefore makes the file grow for the rest of the run, even though nearly every line in it is finished. Before taking more disk, the journal should reuse the room held by finished entries, and it should go on recording in that room when the disk is full. Outstanding entries must keep their order, and a kill during this work must neither lose one nor hand it back twice. The file format must stay as it is.

The journal gives room back in one place only, `restartIfIdle`, and its first condition returns false whenever `outstanding_` is above zero. In every other situation a line that has been appended stays, and `reserve` answers a full mapping by allocating a longer file. What decides the file's size is therefore how long the run has gone without an idle moment, not how much is still waiting.

That idle moment may never come. The controller calls `done` for an event only when its log write succeeded or the event was dropped, so one failed write leaves its entry outstanding, probably until the process ends. Constant logging has the same effect without any failure: if a new event is always recorded before the previous one is marked, `outstanding_` never reaches zero. Either way the journal collects finished entries and their marks without limit, and the next start has to read them all.

The natural moment to act is inside `reserve`, just before the file would grow. The common path stays a single comparison, and the work only happens when the alternative is several system calls. I considered reclaiming in `done` instead, but that would scan the journal far too often. It would also need a record of how much is finished, and the class has no member for that.

The obvious way to compact is to write a second file and rename it over the first. I decide against it. It needs more disk exactly when disk may be short, and a kill before the rename leaves a stray file that nothing here would clean up. Working inside the mapping avoids both problems, provided that every intermediate state is a journal `read` already understands.

The format allows this. A done mark is any line starting with `kDone`, and `read` only compares its text with identifiers. An identifier ends at the first tab, so a mark whose text contains a tab can never match one. Changing the first byte of a finished entry from `+` to `-` therefore turns it into a line that means nothing, with one store. Neighbouring dead lines can be joined by replacing the line feed between them with a tab.

The work then has two phases. `retireDoneEntries` collects the marks and makes every entry they name dead. Only after that does `reclaim` touch the room the marks occupy, because a mark has to survive until its entry no longer needs it. `reclaim` then walks the lines in order and moves each live one down to the start of the dead room before it. At the end, one zero byte hides whatever dead room has gathered at the tail.

Each move must be safe at every store. The copy goes into a dead line, and the start of the remaining dead line, a `-` and a tab, is written before the copy's line feed splits the two. The tab matters: without it the remainder could be the tail of an old mark, and a leftover such as `-c` would wrongly finish a live entry called `c`. Only once the copy is complete does it get its real first byte, and only then does the original become dead.

Between those last two stores the same line is live twice. I prefer that to a moment when it is live nowhere. No live line lies between the two copies, so `read` can drop an entry whose kind, identifier and line all equal those of the entry just before it. The visible consequence is that recording exactly the same entry twice in a row now reads back as one, which is harmless because identifiers are meant to tell events apart.

Take three entries `a`, `b` and `c`, each with the line `1\tcustom\t2\t{}`, so each takes 17 bytes, and a mark takes 3. Suppose `a` and `b` are recorded and marked, then `c` is recorded, and count offsets from the end of the metadata line. Today these lines fill 57 bytes and the file grows behind them. With the new code the dead run covers offsets 0 to 39, `c` moves from 40 to 0, a zero byte lands at 17, and 17 bytes remain in use.

A line is not always movable. If only `a` is done and `b` follows it directly, the dead run is 17 bytes, while moving `b` needs 17 plus 3 for the smallest dead line after it. In that case `b` stays where it is, and only the mark behind it is dropped, so 37 bytes become 34. The room left unused in front of such a line is smaller than the line plus those 3 bytes, so the waste stays in proportion to what is outstanding.

`reserve` must not accept a tiny gain, or the next few events would each scan the journal again. It therefore keeps the present capacity only if the usual headroom fits in it, and otherwise grows as before. With 4096-byte pages and the metadata `{"api_key":"k"}`, the first capacity is 20480 bytes. If one 17-byte entry is outstanding, the next such record needs 52 bytes including the terminating zero. With 16384 bytes of headroom that fits, so the file stays at 20480 however many finished events pass through it.

The failure paths change too. If `posix_fallocate` or the mapping call fails, `reserve` returns false today, which is right because at that point the new line never fits. After reclaiming it may fit, just without full headroom, so both checks now answer whether `needed` is within `capacity_`. For a new journal `capacity_` is 0, so creation still fails as it does now.

All of this depends on the order of stores. A release store keeps earlier writes before it, but it does not stop the compiler from moving a later plain copy ahead of it, and here that could overwrite an original that is still live. `storeInOrder` adds a signal fence after the store, which is enough against a kill of the process. I use it in `append` and `restartIfIdle` as well, because the copy that follows a start-over relies on the same order.

Tests should leave one entry outstanding while thousands of others are recorded and marked, then check that the file size stays bounded and that `read` returns just that entry. A second test should keep a few overlapping events outstanding and check their order, with identifiers such as `1` and `11`, where one is the tail of another. A third should write a journal by hand in the state between the two final stores of a move and expect one entry, not two. The previous run's metadata should also survive, since `reclaim` treats its line as live.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <unordered_set>
 
 #include "kits/analytics/ORVFileUtils.h"
 #include "kits/analytics/ORVLogRotation.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // Line kinds: the run's metadata, the previous run's metadata, an entry, a crash entry, a done
-// mark.
+// mark. A done mark whose text holds a tab, which no identifier does, marks nothing: it is a dead
+// line, whose room can be used again.
 constexpr char kMetadata = 'M';
 constexpr char kPreviousMetadata = 'P';
 constexpr char kEntry = '+';
@@ -33,6 +35,79 @@
 // A journal with nothing outstanding starts over once it holds this much, rather than after every
 // event.
 constexpr std::size_t kRestartSize = std::size_t{64} * 1024;
+// The shortest dead line: its kind, a tab and the line feed.
+constexpr std::size_t kLeastDeadLine = 3;
+
+// Stores `byte` so that a kill finds it in the file only after everything stored before it, and
+// never without it what is stored later.
+void storeInOrder(char& at, char byte) {
+  std::atomic_ref<char>(at).store(byte, std::memory_order_release);
+  // The release keeps the earlier stores before this one, the fence the later ones after it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Where the line that starts at `at` ends, past its line feed.
+std::size_t endOfLine(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// Makes a dead line of every entry in [start, size) that has a done mark: one store each, after
+// which the mark is not needed any more.
+void retireDoneEntries(char* map, std::size_t start, std::size_t size) {
+  const std::string_view text(map, size);
+  std::unordered_set<std::string_view> marks;
+  for (std::size_t at = start, end = start; at < size; at = end) {
+    end = endOfLine(text, at);
+    if (map[at] == kDone) marks.insert(text.substr(at + 1, end - at - 2));
+  }
+  if (marks.empty()) return;
+  for (std::size_t at = start, end = start; at < size; at = end) {
+    end = endOfLine(text, at);
+    if (map[at] != kEntry && map[at] != kCrash) continue;
+    std::string_view rest = text.substr(at + 1, end - at - 2);
+    if (marks.count(rest.substr(0, rest.find('\t')))) storeInOrder(map[at], kDone);
+  }
+}
+
+// Closes up the lines in [start, size) that are still needed, in their order, over the room of
+// those that are not, and returns how many bytes are then in use. After each store the file is a
+// journal that holds every outstanding entry; a kill can at most leave the line being moved twice.
+std::size_t reclaim(char* map, std::size_t start, std::size_t size) {
+  retireDoneEntries(map, start, size);
+  const std::string_view text(map, size);
+  // What lies between `gap` and the line looked at is one dead line, or nothing.
+  std::size_t gap = start;
+  for (std::size_t at = start, end = start; at < size; at = end) {
+    end = endOfLine(text, at);
+    const char kind = map[at];
+    if (kind != kEntry && kind != kCrash && kind != kPreviousMetadata) {
+      // Joined to the dead line before it.
+      if (gap < at) storeInOrder(map[at - 1], '\t');
+      continue;
+    }
+    const std::size_t length = end - at;
+    if (gap + length + kLeastDeadLine > at) {
+      // The copy and a dead line after it do not fit before the line: it stays where it is.
+      gap = end;
+      continue;
+    }
+    char* to = map + gap;
+    // The rest of the dead line gets a start of its own before the copy's line feed cuts it off;
+    // its tab keeps the tail of an old mark from being read as one.
+    storeInOrder(to[length + 1], '\t');
+    to[length] = kDone;
+    std::memcpy(to + 1, map + at + 1, length - 2);
+    storeInOrder(to[length - 1], '\n');
+    // The copy counts from here on; then the line it was made from becomes dead room too.
+    storeInOrder(to[0], kind);
+    storeInOrder(map[at], kDone);
+    storeInOrder(map[at - 1], '\t');
+    gap += length;
+  }
+  // The dead line at the end is hidden by one store.
+  if (gap < size) storeInOrder(map[gap], '\0');
+  return gap;
+}
 }  // namespace
 
 std::unique_ptr<EventJournal> EventJournal::create(const std::filesystem::path& path,
@@ -67,14 +142,22 @@
 bool EventJournal::reserve(std::size_t size) {
   std::size_t needed = size_ + size + 1;
   if (map_ && needed <= capacity_) return true;
+  if (map_) {
+    // The room of finished entries is used again before more of the disk is taken.
+    size_ = reclaim(map_, headerSize_, size_);
+    needed = size_ + size + 1;
+  }
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t headroom = std::clamp(needed / 4, kLeastHeadroom, kMostHeadroom);
+  // With less than the usual headroom the next few events would have to reclaim again: grow.
+  if (needed + headroom <= capacity_) return true;
   const std::size_t capacity = (needed + headroom + page - 1) / page * page;
   // Blocks are allocated now, so a full disk fails here rather than in a store to the mapping.
-  if (::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)) != 0) return false;
+  // What was reclaimed may still hold the append when the file cannot grow.
+  if (::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)) != 0) return needed <= capacity_;
   void* map = map_ ? ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE)
                    : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return needed <= capacity_;
   // Fault the pages in now rather than in the log calls; an older kernel just skips it.
   ::madvise(static_cast<char*>(map) + capacity_, capacity - capacity_, MADV_POPULATE_WRITE);
   map_ = static_cast<char*>(map);
@@ -86,7 +169,7 @@
   std::size_t size = 1 + a.size() + b.size() + c.size() + 1;
   if (!reserve(size)) return false;
   // The zero byte at size_ hides the new line until its first byte is stored, last; the zero
-  // byte after it hides whatever an earlier start-over left beyond.
+  // byte after it hides whatever an earlier start-over or reclaim left beyond.
   char* p = map_ + size_;
   p[size] = '\0';
   char* q = p + 1;
@@ -96,7 +179,7 @@
     q += part.size();
   }
   *q = '\n';
-  std::atomic_ref<char>(*p).store(kind, std::memory_order_release);
+  storeInOrder(*p, kind);
   size_ += size;
   return true;
 }
@@ -105,7 +188,7 @@
   if (outstanding_ > 0 || size_ < kRestartSize) return false;
   // One store hides every line after the metadata. Nothing is outstanding, so a kill before the
   // previous run's metadata is back loses nothing that needs it.
-  std::atomic_ref<char>(map_[headerSize_]).store('\0', std::memory_order_release);
+  storeInOrder(map_[headerSize_], '\0');
   size_ = headerSize_;
   if (!previousMetadata_.empty()) append(kPreviousMetadata, previousMetadata_);
   return true;
@@ -197,8 +280,16 @@
         contents.damage = "not-a-journal";
         continue;
       }
-      entries.push_back(
-          {line[0], {std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1))}});
+      std::string_view identifier = rest.substr(0, tab);
+      std::string_view eventLine = rest.substr(tab + 1);
+      // A kill while the journal reclaimed room may have left the line it was moving twice, with
+      // no other entry between the two.
+      if (!entries.empty() && entries.back().first == line[0] &&
+          entries.back().second.identifier == identifier &&
+          entries.back().second.line == eventLine) {
+        continue;
+      }
+      entries.push_back({line[0], {std::string(identifier), std::string(eventLine)}});
     } else if (line[0] == kDone) {
       doneMarks.emplace(rest);
     } else {
